AlignmentsFollowTheMarginSprings cannot tell the two axes of a polygon apart. Its x and y margins always hold the same flags, so a polygon that mixed up the axes in its alignments or flexible sizes would still pass. The test should notice such a mix-up, also in the alignments seen by a frame, and should check that clearing the upper y margin really makes the lower one flexible.

The loop gives the y margins the same flags as the x margins and then compares xAlignment() and yAlignment() with one shared number, and flexibleWidth() and flexibleHeight() with one shared bool. If yAlignment() read the x margins by mistake, each row would still pass. The polygon has separate functions for each axis, and such near-identical pairs are where a copy and paste slip is most likely, so the test is blind to the error it should catch first.

The same weakness carries on after the loop. The last row leaves both alignments at 0, so the frame checks expect 0 for both effectiveXAlignmentOfPolygon and effectiveYAlignmentOfPolygon, and swapped axes would go unnoticed there too. That row also leaves the lower y margin flexible and the upper one fixed. setFlexibleControlPointMaxY(false) is therefore asked to clear a margin that is already fixed, and the check that the lower margin is flexible holds even if the call does nothing.

I pair a different state with each axis in every row. I name the three states upper, both and lower, and use the rows upper/both, both/lower and lower/upper. Each axis still goes through all three states, so no present expectation is lost, and the x sequence stays as it is. Running a second loop for y alone would be weaker, because the x margins would then sit at one fixed state and could agree with y by chance. The last row now ends with 0 for x and 1 for y. Both differ from the 2 of a plain group, so the group checks keep their point and the frame checks gain one.

The order of the setters needs care. DLRectangularGraphic revalidates the springs after each margin change and keeps one flexible margin per axis for a graphic of fixed size. Going from lower to upper on the y axis would clear the lower margin while the upper one is still fixed, and the validation could then make a margin flexible that the row wants fixed. I therefore set all four margins to flexible first and apply the row's flags afterwards. No state has both margins fixed, so a margin is cleared only while its partner is flexible.

As an example, take a yAlignment() that wrongly reads the x margins. In the present first row, with a fixed lower and a flexible upper margin on both axes, it returns 1, and 1 is expected. In the new first row x is upper and y is both, so it still returns 1, but 2 is expected and the check fails. For the alias, y now enters with only the upper margin flexible. After setFlexibleControlPointMaxY(false) the lower margin must have turned from fixed to flexible, and I also check that the upper one is fixed, as the x part already does for its cleared margin.

@@ -225,33 +225,45 @@
     auto polygon = shape();
     // The alignment comes from which margins are flexible: 1 for the upper one alone, 2 for both,
     // 0 for the lower one alone. The size counts as flexible just when both margins are.
+    struct Axis {
+        bool min, max;
+        qint64 alignment;
+        bool flexibleSize;
+    };
+    const Axis upper = {false, true, 1, false};
+    const Axis both = {true, true, 2, true};
+    const Axis lower = {true, false, 0, false};
+    // The axes never share a state within a case, so an answer taken from the wrong axis shows up.
     struct Case {
-        bool minX, maxX;
-        qint64 alignment;
-        bool flexibleWidth;
-    } cases[] = {{false, true, 1, false}, {true, true, 2, true}, {true, false, 0, false}};
+        Axis x, y;
+    } cases[] = {{upper, both}, {both, lower}, {lower, upper}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minX << c.maxX);
-        polygon->setFlexibleMinX(c.minX);
-        polygon->setFlexibleMaxX(c.maxX);
-        // The y margins get the same flags as the x margins, so one table serves both axes.
-        polygon->setFlexibleMinY(c.minX);
-        polygon->setFlexibleMaxY(c.maxX);
-        EXPECT_EQ(polygon->xAlignment(), c.alignment);
-        EXPECT_EQ(polygon->yAlignment(), c.alignment);
-        EXPECT_EQ(polygon->flexibleWidth(), c.flexibleWidth);
-        EXPECT_EQ(polygon->flexibleHeight(), c.flexibleWidth);
+        SCOPED_TRACE(testing::Message() << "x alignment " << c.x.alignment << " y alignment " << c.y.alignment);
+        // All margins are made flexible first: a margin cleared while the other one is fixed would
+        // leave the axis without a flexible margin, which the validation of the springs corrects.
+        polygon->setFlexibleMinX(true);
+        polygon->setFlexibleMaxX(true);
+        polygon->setFlexibleMinY(true);
+        polygon->setFlexibleMaxY(true);
+        polygon->setFlexibleMinX(c.x.min);
+        polygon->setFlexibleMaxX(c.x.max);
+        polygon->setFlexibleMinY(c.y.min);
+        polygon->setFlexibleMaxY(c.y.max);
+        EXPECT_EQ(polygon->xAlignment(), c.x.alignment);
+        EXPECT_EQ(polygon->yAlignment(), c.y.alignment);
+        EXPECT_EQ(polygon->flexibleWidth(), c.x.flexibleSize);
+        EXPECT_EQ(polygon->flexibleHeight(), c.y.flexibleSize);
     }
 
     // Code generation sees 2 in a plain group, the polygon's own in a frame.
     auto frame = DLGraphic::graphicWithCanvas<DLFrame>(canvas);
     auto group = DLGroup::groupWithCanvas(canvas);
-    // The last case of the loop left the polygon's own alignment at 0 on both axes. That makes the
-    // 2 for the group distinct from the 0 for the frame.
+    // The last case of the loop left the polygon's own alignment at 0 for x and 1 for y. Both are
+    // distinct from the 2 for the group, and from each other.
     EXPECT_EQ(DLPolygon::effectiveXAlignmentOfPolygon(*polygon, *group), 2);
     EXPECT_EQ(DLPolygon::effectiveYAlignmentOfPolygon(*polygon, *group), 2);
     EXPECT_EQ(DLPolygon::effectiveXAlignmentOfPolygon(*polygon, *frame), 0);
-    EXPECT_EQ(DLPolygon::effectiveYAlignmentOfPolygon(*polygon, *frame), 0);
+    EXPECT_EQ(DLPolygon::effectiveYAlignmentOfPolygon(*polygon, *frame), 1);
 
     // Clearing one margin through the alias first makes the other flexible.
     polygon->setFlexibleMinX(true);
@@ -259,7 +271,9 @@
     polygon->setFlexibleControlPointMinX(false);
     EXPECT_FALSE(polygon->flexibleControlPointMinX());
     EXPECT_TRUE(polygon->flexibleControlPointMaxX());
+    // On the y axis the loop left the upper margin as the only flexible one.
     polygon->setFlexibleControlPointMaxY(false);
+    EXPECT_FALSE(polygon->flexibleControlPointMaxY());
     EXPECT_TRUE(polygon->flexibleControlPointMinY());
 }
 
